The calibration file loading tests use 32-channel boards only, so nothing here shows that a 64-channel board gets the tables of its upper channels, or what happens when the directory holds files for more or fewer channels than the board has. The missing-file test also checks only the entry count of the table beside the gap, which says nothing about its values. Please cover 64-channel boards and both mismatched directories, and compare loaded tables with what the files hold, so that a misplaced or altered table makes a test fail.

The `Load` helper in `FromFilesTest` opens its board with `OpenWithChip(0x27, 32)`, so a test that goes through it gets a 32-channel board whether it wants one or not. The library serves 64-channel boards as well, and `OpenWithChip` even defaults to 64. A loader that stopped at channel 31 on the larger board would go unnoticed by tests that use this helper.

The second weakness is in the missing-file test. For the sibling table, sign 1, kind 1, channel 12, it expects `Captured(...).size()` to be 4096. The emulator's `ReadCalibrationTable` is documented to return 4096 entries with 0 where none was loaded, so that size holds for a table that received nothing at all. The total word count just below does catch lost words, but it cannot tell whether the words landed in the right table or in the right order.

The files in that test come from `StaircaseTable`, which can be called again to get the expected content. For sign 1, kind 1, channel 12 it starts at 500 + 156 + 100 = 756. Its step condition is true at every entry, because (15i + 1) % 5 is always 1, so entry 4095 is 756 + 4095 = 4851. If the board held only zeros there, the present line would compare 4096 with 4096 and pass. A comparison by value stops at entry 0, with 0 against 756.

I put that comparison in a helper, `ExpectStaircaseTable`, which reads the table through `Captured`, checks the size first and then goes through the entries. The size check has to be an `ASSERT_EQ`, because `Captured` hands back whatever the call left when the read fails, and indexing a short vector would be wrong. The entry check is an `ASSERT_EQ` too, so a shifted table reports the file name and the first wrong entry instead of thousands of lines. Comparing two whole vectors would be shorter, but its message would not name the table or the entry.

A second helper, `ExpectStaircaseTables`, repeats this for both signs, both kinds and a given number of channels, in the same loops as `WriteAllTables`. Since an `ASSERT_EQ` returns only from the function it stands in, one bad table does not hide the others: the outer loops go on and each wrong table gives one failure of its own.

For the board size I give `Load` a third parameter with a default of 32. The calls that pass two arguments keep compiling and still open the same board. The alternative is to let the new tests call `OpenWithChip` and the capture functions themselves, but that would duplicate the stdout handling that `Load` exists to hold. A separate fixture for 64 channels would split closely related cases for the sake of one number.

In the missing-file test I replace the size line with the value comparison, which still includes the size. I also compare channels 11 and 13 of the sign and kind whose channel 12 file is absent. Their tables start at 14779 and 14757, and the absent one would start at 14768, so a loader that let the next file slide into the gap's neighbour is caught at entry 0. The check that the missing table itself stays zero remains as it is.

Three tests then use the new parameter. With a full set of 256 files, a 64-channel board should print nothing, take 4 * 64 * 4096 = 1048576 words and hold every table as written. With that same set, a 32-channel board should take 4 * 32 * 4096 = 524288 words, print nothing, and hold the tables of its own 32 channels. This last case matters because a surplus file that wrapped onto a lower channel would overwrite a good table, and both the word count and the values would show it.

The third test is the reverse mismatch: a 64-channel board with files for 32 channels only. The header says that a missing file is no failure and gives a warning on standard output, so the status stays 0. I expect 4 * 32 = 128 warnings, one for each absent file. I count the `"Warning: "` prefix instead of comparing the whole output, because the order in which the loader visits signs and kinds is not something this test should fix. The lower 32 channels must match their files, and channels 32 and 63, the two ends of the absent range, must stay at zero.

These expectations rest on the loader looking up files by the board's channel count, which is probably how it works, since it names a channel in its warning. The larger sets mean 256 text files of 4096 lines in two of the tests. That is more disk work than the single-file cases, but it is the direct way to check that no two tables are swapped, because the staircase start differs between neighbouring channels.

@@ -21,6 +21,23 @@
     return entries;
 }
 
+// Expects the board to hold, entry by entry, the table that WriteAllTables wrote for this sign,
+// kind and channel. It stops at the first wrong entry, so a shifted table gives one failure.
+void ExpectStaircaseTable(int32_t link, int sign, int kind, int channel) {
+    const std::string name = CalibrationName(sign, kind, channel);
+    const std::vector<int> written = StaircaseTable(sign, kind, channel);
+    const std::vector<uint16_t> loaded = Captured(link, sign, kind, channel);
+    ASSERT_EQ(loaded.size(), written.size()) << name;
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(loaded[i], written[i]) << name << ", entry " << i;
+}
+
+// The same for both signs and both kinds of channels 0 to channels - 1.
+void ExpectStaircaseTables(int32_t link, int channels) {
+    for (int sign = 0; sign < 2; ++sign)
+        for (int kind = 0; kind < 2; ++kind)
+            for (int ch = 0; ch < channels; ++ch) ExpectStaircaseTable(link, sign, kind, ch);
+}
+
 // Builds count lines holding first, first + 1, and so on, each ended by a newline. For example,
 // (3, 7) gives "7\n8\n9\n", so entry i of a loaded table should equal first + i.
 std::string NumberedLines(int count, int first) {
@@ -31,11 +48,11 @@
 
 class FromFilesTest : public FlashBoardTest {
 protected:
-    // Loads from dir on a 32-channel board, the stdout of the load in *output.
-    int32_t Load(const TableDirectory& dir, std::string* output) {
-        // Each load opens a fresh 32-channel board and keeps its handle in h_, so the assertions
-        // can reach the emulated link through LinkOf(h_).
-        h_ = OpenWithChip(0x27, 32);
+    // Loads from dir on a board of 32 or 64 channels, the stdout of the load in *output.
+    int32_t Load(const TableDirectory& dir, std::string* output, int32_t channels = 32) {
+        // Each load opens a fresh board and keeps its handle in h_, so the assertions can reach
+        // the emulated link through LinkOf(h_).
+        h_ = OpenWithChip(0x27, channels);
         ::testing::internal::CaptureStdout();
         // Stdout is captured only around the load, so output holds exactly what the load printed.
         const int32_t status = DRELM_TSY_LoadCalibrationFromFiles(h_, dir.Path().c_str());
@@ -95,9 +112,46 @@
     // The missing table stays all zero on the board, while its sibling of the other sign for the
     // same channel still loads in full.
     EXPECT_EQ(Captured(LinkOf(h_), 0, 1, 12), std::vector<uint16_t>(4096, 0));
-    EXPECT_EQ(Captured(LinkOf(h_), 1, 1, 12).size(), 4096u);
+    ExpectStaircaseTable(LinkOf(h_), 1, 1, 12);
+    // The channels on either side of the gap keep their own tables.
+    ExpectStaircaseTable(LinkOf(h_), 0, 1, 11);
+    ExpectStaircaseTable(LinkOf(h_), 0, 1, 13);
     EXPECT_EQ(drelm::emu::CalibrationWordsLoaded(LinkOf(h_)), (4u * 32 - 1) * 4096);
     EXPECT_EQ(Peek(h_, 0x80E4) & 1u, 0u) << "loading from files leaves the loaded bit alone";
+}
+
+TEST_F(FromFilesTest, A64ChannelBoardTakesTheTablesOfAllItsChannels) {
+    TableDirectory dir;
+    WriteAllTables(dir, 64);
+    std::string output;
+    ASSERT_EQ(Load(dir, &output, 64), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(drelm::emu::CalibrationWordsLoaded(LinkOf(h_)), 4u * 64 * 4096);
+    ExpectStaircaseTables(LinkOf(h_), 64);
+}
+
+// The files of channels 32 to 63 are neither loaded nor mentioned.
+TEST_F(FromFilesTest, A32ChannelBoardIgnoresTheFilesOfHigherChannels) {
+    TableDirectory dir;
+    WriteAllTables(dir, 64);
+    std::string output;
+    ASSERT_EQ(Load(dir, &output, 32), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(drelm::emu::CalibrationWordsLoaded(LinkOf(h_)), 4u * 32 * 4096);
+    ExpectStaircaseTables(LinkOf(h_), 32);
+}
+
+// The set of a 32-channel board lacks four files for each of the channels 32 to 63.
+TEST_F(FromFilesTest, A64ChannelBoardWarnsForEachFileOfA32ChannelSetThatIsMissing) {
+    TableDirectory dir;
+    WriteAllTables(dir, 32);
+    std::string output;
+    ASSERT_EQ(Load(dir, &output, 64), 0);
+    EXPECT_EQ(Count(output, "Warning: "), 4u * 32);
+    EXPECT_EQ(drelm::emu::CalibrationWordsLoaded(LinkOf(h_)), 4u * 32 * 4096);
+    ExpectStaircaseTables(LinkOf(h_), 32);
+    EXPECT_EQ(Captured(LinkOf(h_), 0, 0, 32), std::vector<uint16_t>(4096, 0));
+    EXPECT_EQ(Captured(LinkOf(h_), 1, 1, 63), std::vector<uint16_t>(4096, 0));
 }
 
 // Traced values: 2.5 rounds to 3. -2.5 rounds to -3, whose 14-bit form is 16384 - 3 = 0x3FFD.
